Publish Tag for every component, and TabStop and TabOrder for window controls.

Property access by name reaches Tag only on controls, although Tag belongs to TComponent and Name already works for components that are not controls. A menu item's Tag therefore cannot be read or written by name. The tab navigation settings of window controls have no built-in entries at all. Code that knows just a property's name should be able to read and write Tag on any component, and TabStop and TabOrder on any TWinControl. Graphic controls should not gain the two tab properties. Tag on controls must keep working as it does now.

The built-in integer, enumeration and set entries are all made by the local lambda ord. It fixes the class in three places: the getter and setter take a TControl*, Applies tests dynamic_cast<TControl*>, and both closures cast to TControl before calling. Whatever goes through ord is therefore a property of controls and of nothing else. That suits Left or Align, but it is wrong for Tag, which TComponent declares. It also leaves no way to describe a property that only TWinControl has, such as TabStop or TabOrder.

Take a TMenuItem whose Tag is 7. It is a TComponent but not a TControl, so the Applies of the present Tag entry returns false for it. IsPublishedProp then answers false for L"Tag", unless some other registration covers that class, and GetOrdProp raises EPropertyError. The same object does have Name by name, because that entry tests for TComponent. With Tag tested against TComponent as well, GetOrdProp returns 7, and SetOrdProp with 12 stores 12 in the same field. For a panel nothing changes: it passes the wider test, and the getter reads the same member with the same int64_t conversion.

The class has to become a parameter of the code that builds the entry. I could write Tag, TabStop and TabOrder out by hand, as Font and Hint are, but that would repeat the Applies test and both casting closures three more times. The header has RegisterOrdProperty<C>, which looks like the obvious tool, but it ends in RegisterProperty and so in Table(). These entries are made while the table is still being initialised, so that call would re-enter an unfinished static. A small local template that only returns a TPropInfo avoids this, and the caller adds the result to its own vector.

I keep ord as a thin wrapper that calls the template with TControl, so the existing calls stay as they are. The body moves over unchanged in meaning: Get and Set are still captured by value, since the closures outlive the function, and the casts still rely on Applies having accepted the object. The remark about this moves with the code it explains. The class has to be given explicitly at each call, because a lambda does not let the compiler deduce C from a std::function parameter. With C given, the lambdas convert implicitly, just as they do for ord.

TabStop follows the other booleans: it is a tkEnumeration with the names False and True, its getter gives 0 or 1, and any non-zero value written counts as true. Writing 5 therefore calls SetTabStop(true), and a later read should give 1. TabOrder is a tkInteger and narrows with int(V), as other integer setters here do. What TabOrder answers for a window without a parent is decided by TWinControl. I pass that value through and do not interpret it, so a test should give the control a parent first.

Both tab entries test for TWinControl, because a TGraphicControl has no such members and takes no part in tab navigation. Asking a graphic control for TabStop still finds no built-in entry. That is the right answer, and it is better than an entry that returns a made-up zero.

Callers will notice that IsPublishedProp now answers true for Tag on components that are not controls, and for TabStop and TabOrder on windows. The skin adapters write a property only after asking IsPublishedProp, so such a write would now take effect if it used one of these names. I consider that the point of publishing them. Registrations made later by other classes go in front of the built-in entries, so a class that already describes its own TabStop should keep its version.

A test should read and write Tag by name on a TMenuItem and on a panel, and compare the results with the field. It should set TabStop to 0 and to a non-zero value on a window and check both the accessor and TabStop(). It should move one of two sibling windows through TabOrder, and check that a graphic control has neither tab property. The comment on Name should also mention Tag, since the two now share the same reach.

@@ -18,23 +18,34 @@
 
 std::vector<TPropInfo>& Table();
 
-// The control model's published properties.
-void RegisterControlProperties(std::vector<TPropInfo>& T)
-{
-    auto add = [&T](TPropInfo P) { T.push_back(std::move(P)); };
+// Describes an integer, enumeration or set property of class C without registering it. The header's
+// RegisterOrdProperty cannot serve the built-in entries: it goes through Table(), which is still
+// being initialised while they are made.
+template <class C>
+TPropInfo OrdProperty(const String& Name, TTypeKind Kind, std::function<int64_t(C*)> Get,
+                      std::function<void(C*, int64_t)> Set, std::vector<String> Elements = {})
+{
+    TPropInfo p;
+    p.Name = Name;
+    p.Kind = Kind;
+    p.Applies = [](TObject* O) { return dynamic_cast<C*>(O) != nullptr; };
     // Get and Set are captured by value because the closures stay in the table long after this
     // function has returned. They cast without a null check, so they may run only on an object
     // that Applies has accepted.
+    p.GetOrd = [Get](TObject* O) { return Get(dynamic_cast<C*>(O)); };
+    p.SetOrd = [Set](TObject* O, int64_t V) { Set(dynamic_cast<C*>(O), V); };
+    p.ElementNames = std::move(Elements);
+    return p;
+}
+
+// The control model's published properties.
+void RegisterControlProperties(std::vector<TPropInfo>& T)
+{
+    auto add = [&T](TPropInfo P) { T.push_back(std::move(P)); };
+    // Most entries belong to TControl; the others call OrdProperty with their own class.
     auto ord = [&](const String& Name, TTypeKind Kind, std::function<int64_t(TControl*)> Get,
                    std::function<void(TControl*, int64_t)> Set, std::vector<String> Elements = {}) {
-        TPropInfo p;
-        p.Name = Name;
-        p.Kind = Kind;
-        p.Applies = [](TObject* O) { return dynamic_cast<TControl*>(O) != nullptr; };
-        p.GetOrd = [Get](TObject* O) { return Get(dynamic_cast<TControl*>(O)); };
-        p.SetOrd = [Set](TObject* O, int64_t V) { Set(dynamic_cast<TControl*>(O), V); };
-        p.ElementNames = std::move(Elements);
-        add(std::move(p));
+        add(OrdProperty<TControl>(Name, Kind, std::move(Get), std::move(Set), std::move(Elements)));
     };
     ord(
         L"Color", tkInteger, [](TControl* C) { return C->Color(); },
@@ -51,9 +62,10 @@
     ord(
         L"Height", tkInteger, [](TControl* C) { return C->Height(); },
         [](TControl* C, int64_t V) { C->SetHeight(int(V)); });
-    ord(
-        L"Tag", tkInteger, [](TControl* C) { return int64_t(C->Tag); },
-        [](TControl* C, int64_t V) { C->Tag = intptr_t(V); });
+    // Tag is a member of TComponent, so menu items and other components have it as well.
+    add(OrdProperty<TComponent>(
+        L"Tag", tkInteger, [](TComponent* C) { return int64_t(C->Tag); },
+        [](TComponent* C, int64_t V) { C->Tag = intptr_t(V); }));
     // Booleans travel as 0 or 1, matching the positions of the two names. On writing, any non-zero
     // value counts as true.
     ord(
@@ -68,6 +80,13 @@
     ord(
         L"ParentColor", tkEnumeration, [](TControl* C) { return int64_t(C->ParentColor()); },
         [](TControl* C, int64_t V) { C->SetParentColor(V != 0); }, {L"False", L"True"});
+    // Only windows take part in tab navigation, so graphic controls do not have these two.
+    add(OrdProperty<TWinControl>(
+        L"TabStop", tkEnumeration, [](TWinControl* C) { return int64_t(C->TabStop()); },
+        [](TWinControl* C, int64_t V) { C->SetTabStop(V != 0); }, {L"False", L"True"}));
+    add(OrdProperty<TWinControl>(
+        L"TabOrder", tkInteger, [](TWinControl* C) { return C->TabOrder(); },
+        [](TWinControl* C, int64_t V) { C->SetTabOrder(int(V)); }));
     ord(
         L"Align", tkEnumeration, [](TControl* C) { return int64_t(C->Align()); },
         [](TControl* C, int64_t V) { C->SetAlign(TAlign(V)); },
@@ -109,8 +128,8 @@
     hint.GetStr = [](TObject* O) { return dynamic_cast<TControl*>(O)->Hint; };
     hint.SetStr = [](TObject* O, const String& V) { dynamic_cast<TControl*>(O)->Hint = V; };
     add(std::move(hint));
-    // Tests for TComponent rather than TControl, so this entry also serves components that are not
-    // controls.
+    // Like Tag, tests for TComponent rather than TControl, so this entry also serves components that
+    // are not controls.
     TPropInfo name;
     name.Name = L"Name";
     name.Kind = tkString;
